The main menu test promises that exactly the button under the mouse is lit, but it never puts the mouse on the instructions button. It also leaves that button unchecked while the mouse is on the exit button. Hold all three buttons to the promise at every corner and just past the bottom-right one, and have a failure say which button looks wrong and where the mouse was.

The test is called TheMenuShowsItsButtonsAndLightsExactlyTheOneUnderTheMouse, but its mouse stops cover only part of that. It visits two corners of kStart and checks all three buttons there. It then moves to (430, 333) and checks only kStart, and finally to (kExit.x2, kExit.y1), where it checks kExit and kStart. The mouse never rests on kInstructions, so its lit look is not compared at all. A menu that never lit that button would pass, and so would one that left it lit while the mouse was on kExit.

The cause is that each stop spells out its own selection of buttons, so gaps are easy to leave. I prefer one check that takes the frame and the mouse position and decides for each button whether it must be lit or plain. Adding a few more EXPECT_TRUE lines for kInstructions would close today's gap, but each new stop would again have to repeat three expectations. The position is enough to decide, because each Button already carries x1, x2, y1 and y2, and the test already treats those edges as part of the button.

With that check in place, the stops can be a loop over the three buttons: four corners each, then one pixel past the bottom-right corner. This keeps everything the test demands now. The corners (211, 300) and (429, 332), the point (430, 333) and the corner (kExit.x2, kExit.y1) are all still visited, and every stop now looks at all three buttons. The check of the first frame, before the mouse moves, stays as it is. I also want the check to return a testing::AssertionResult, because a bare false from a loop would not tell which button or which stop was wrong. The mouse coordinates in the message replace the corner.x that the present loop prints.

Two positions show the boundary. At (429, 332) the comparisons with kStart's edges all hold, so kStart must be lit and the other two plain, which is what the present lines also ask. At (430, 333) the x comparison fails, since 430 is greater than 429, so all three must be plain, whereas today only kStart is examined. At (kInstructions.x1, kInstructions.y1), which has no check now, a menu that ignored the button would fail with a message that starts with the button's name and says it is not lit.

Each stop still waits two frames after the move before the picture is read, because the script header says that programs read the mouse's place and its buttons at different moments of a frame. I take one frame per stop and compare all the buttons against it, so the three answers describe the same moment. The check can only tell lit from plain where the two pictures of a button differ under the mask. That is probably so for each button, and the existing comparisons rest on it in the same way.

@@ -78,6 +78,18 @@
   return ShowsMasked(f, PictureFile(base + (lit ? "_select.bmp" : ".bmp")), PictureFile(base + "_mono.bmp"), b.x1, b.y1);
 }
 
+// Whether the frame shows each button as the mouse at (x, y) asks for: lit when the mouse is within
+// its edges, plain otherwise. A failure names the first button that looks wrong.
+testing::AssertionResult ShowsButtonsForMouseAt(const headless::Frame& f, int x, int y) {
+  for (const Button& b : {kStart, kInstructions, kExit}) {
+    const bool over = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+    if (!ShowsButton(f, b, over))
+      return testing::AssertionFailure() << b.name << " is not " << (over ? "lit" : "plain") << " with the mouse at "
+                                         << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 class MenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,22 +132,18 @@
     EXPECT_EQ(first.At(320, 80), title.At(320, 80));
     for (const Button& b : {kStart, kInstructions, kExit}) EXPECT_TRUE(ShowsButton(first, b, false)) << b.name;
 
-    for (POINT corner : {POINT{211, 300}, POINT{429, 332}}) {  // the edges count as over the button
-      s.MoveTo(corner.x, corner.y);
+    for (const Button& b : {kStart, kInstructions, kExit}) {
+      // The edges count as over the button, so it is lit at each of its corners.
+      for (POINT corner : {POINT{b.x1, b.y1}, POINT{b.x2, b.y1}, POINT{b.x1, b.y2}, POINT{b.x2, b.y2}}) {
+        s.MoveTo(corner.x, corner.y);
+        s.WaitFrames(2);
+        EXPECT_TRUE(ShowsButtonsForMouseAt(s.Shown(), corner.x, corner.y));
+      }
+      // One pixel past the bottom-right corner the button is dark again, and no other is lit.
+      s.MoveTo(b.x2 + 1, b.y2 + 1);
       s.WaitFrames(2);
-      const headless::Frame lit = s.Shown();
-      EXPECT_TRUE(ShowsButton(lit, kStart, true)) << corner.x;
-      EXPECT_TRUE(ShowsButton(lit, kInstructions, false));
-      EXPECT_TRUE(ShowsButton(lit, kExit, false));
+      EXPECT_TRUE(ShowsButtonsForMouseAt(s.Shown(), b.x2 + 1, b.y2 + 1));
     }
-    // One pixel past the bottom-right corner the start button is dark again.
-    s.MoveTo(430, 333);
-    s.WaitFrames(2);
-    EXPECT_TRUE(ShowsButton(s.Shown(), kStart, false));
-    s.MoveTo(kExit.x2, kExit.y1);
-    s.WaitFrames(2);
-    EXPECT_TRUE(ShowsButton(s.Shown(), kExit, true));
-    EXPECT_TRUE(ShowsButton(s.Shown(), kStart, false));
     // Closing the window ends the menu with Exit.
     s.Close();
   });
